A standard exception thrown while the component holder works with its library escapes the holder. If a factory export throws, `CreateObject` lets the exception reach the caller, where the library may be freed before the handler is done with it. If an `OnLoaded` or `OnUnloading` override throws on the transport's thread, there is no caller to handle it.

Please contain standard exceptions at these points. `CreateObject` should return null, a registry-name `Load` should return a failure code when the lookup throws, a transport start that throws should count as a failed start, and a throwing message handler should not end the transport's thread.

The holder reports failure through return values: `Load` gives an HRESULT, `CreateObject` gives null when the export is missing, and `StartTransport` clears its callback when `Start` returns 0. None of these paths considers exceptions, although `CString` throws `StringException` when it cannot allocate, and the factories and the `OnLoaded` and `OnUnloading` overrides are arbitrary C++ code. A standard exception from any of them passes straight through the holder.

For `CreateObject` this is worse than an ordinary missed error. The factory lives in the loaded library, so the exception's type information, its `what` text and its destructor may live there too. The destructor of the holder frees the library. If a caller keeps the holder in a local variable and catches further out, unwinding destroys the holder first, and the handler then works with an exception whose code may already be unmapped. The exception has to be caught and destroyed while the library is still loaded, which means inside `CreateObject` itself.

The transport has a different problem. `TransportMessage` runs on the transport's own thread and calls the overrides through `OnTransportMessage`. No owner code sits above it on that stack, so an exception leaving it travels into the window procedure. That procedure probably does not catch it, in which case the whole program terminates because one component failed to reload.

I put the translation into one file-local template, `GuardCall`, which runs a callable returning an HRESULT and converts what it throws. A `StringException` carries its own HRESULT, so that code is kept. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and any other `std::exception` becomes `E_FAIL`. Separate try blocks would repeat the same three handlers in four functions. One detail needs care: a `StringException` could be constructed with a success code, and passing it on would make `Load` treat a failed lookup as a success with a null module. A code that is not a failure therefore becomes `E_FAIL`.

I deliberately do not use `catch (...)`. The platform's `ExitThread` ends a thread by unwinding its stack, and a factory or handler may legitimately call it. A catch-all could intercept that unwinding and either keep the thread alive or abort the process, depending on how the unwinding is implemented. Catching only `std::exception` and its derived types leaves it alone. The price is that a component throwing something else, such as an int, still gets through, which is why the goal is limited to standard exceptions.

In `Load`, only the registry lookup needs the guard. The module is stored in `m_hModule` after the failure check, so a throwing lookup now returns its code and leaves the holder without a library. In `StartTransport`, the callback holding `this` is installed before `Start`, and today an exception from `Start` skips the line that clears it. With the guard, a throw and a 0 result take the same path. I also call `Stop` there, because a start that throws halfway might leave a thread behind, and the callback should be cleared only after that thread is stopped. `Stop` should be harmless when nothing runs, since the destructor calls it for every holder, including those that never started a transport. `Load` still returns `S_OK` in this case, as it already does when `Start` returns 0.

For the messages I guard `TransportMessage` rather than `OnTransportMessage`. The static callback is the actual thread boundary, while `OnTransportMessage` is public and is also called directly, so such a caller keeps seeing whatever an override throws. Swallowing the exception does not repair a half-finished reload. I do not free the library on the override's behalf, because objects made by it may still be alive.

Take `CreateObject(u"WeatherStorage")` where the export `CreateWeatherStorage` throws `std::runtime_error`. Under the present lines the exception leaves `CreateObject`. Under the new lines `GuardCall` turns it into `E_FAIL`, `object` keeps its initial null, and the caller gets null, the same answer as for a missing export. As a second example, if `LoadComponentLibrary` throws `StringException` with `E_OUTOFMEMORY`, `Load` today throws it on to its caller, whereas the new lines return 0x8007000E. A factory that succeeds still has its pointer returned unchanged.

A test should use a probe library with one factory that throws a standard exception, and check that `CreateObject` returns null and that another object can still be created afterwards. A holder subclass whose `OnUnloading` throws should receive the registered message through its real transport window, followed by a message with wParam 1, and `OnLoaded` should still run. That second message proves that the thread survived. The throwing lookup and the throwing start are harder to provoke without injecting an allocation failure, so I would cover those by review.

@@ -3,15 +3,42 @@
  * lookup, and builds objects through its factory exports. For a name load it registers a window
  * message under the component's name and starts the transport window, whose callback routes that
  * message to OnUnloading or OnLoaded. The destructor stops the transport before it frees the
- * library.
+ * library. Standard exceptions thrown by the registry lookup, the transport start, a factory or a
+ * message handler on the transport's thread stay inside the holder and count as failures.
  */
 #include "component/qor_component.h"
 
 #include "component/component_library.h"
 
+#include <win/cstring.h>
 #include <win/kernel.h>
 #include <win/modules.h>
 #include <win/window.h>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs call, which returns an HRESULT, and turns a standard exception it throws into a failure
+// code. The exception may come from the component library, so it is destroyed here, while the
+// library is still loaded. There is no catch (...): ExitThread unwinds the stack of its thread,
+// and that must not be stopped here.
+template <class Call>
+HRESULT GuardCall(Call call) {
+  try {
+    return call();
+  } catch (const qor::text::StringException& error) {
+    // A success code in an exception must not read as success.
+    return FAILED(error.Code()) ? error.Code() : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 CQorComponent::CQorComponent() : m_hModule(nullptr), m_uComponentMessage(0) {}
 
@@ -44,7 +71,7 @@
     return S_OK;
   }
   HMODULE module = nullptr;
-  const HRESULT hr = LoadComponentLibrary(name, &module);
+  const HRESULT hr = GuardCall([&] { return LoadComponentLibrary(name, &module); });
   if (FAILED(hr)) return hr;
   m_hModule = module;
   // COMPONENT_LOAD_NO_TRANSPORT stops here, with the library loaded and no message.
@@ -60,16 +87,27 @@
   // The callback is in place before the window exists, so no message can slip past it; it
   // ignores everything but the registered message.
   m_transport.SetMessageCallback(&CQorComponent::TransportMessage, this);
-  // Clearing the callback after a failed start leaves no pointer to this holder behind.
-  if (!m_transport.Start()) m_transport.SetMessageCallback(nullptr, nullptr);
+  const HRESULT hr = GuardCall([this] { return m_transport.Start() ? S_OK : E_FAIL; });
+  if (FAILED(hr)) {
+    // A start that threw may have left its thread running, so it is stopped first. Clearing the
+    // callback then leaves no pointer to this holder behind.
+    m_transport.Stop();
+    m_transport.SetMessageCallback(nullptr, nullptr);
+  }
 }
 
 IUnknown* CQorComponent::CreateObject(LPCWSTR name) {
   if (name == nullptr || name[0] == 0 || !m_hModule) return nullptr;
-  // Example: "WeatherStorage" looks up the export "CreateWeatherStorage".
-  CString exportName = CString(u"Create") + name;
-  auto create = reinterpret_cast<IUnknown* (*)()>(GetProcAddressW(m_hModule, exportName));
-  return create ? create() : nullptr;
+  // Stays null when the export is missing or when building its name or running it throws.
+  IUnknown* object = nullptr;
+  GuardCall([&] {
+    // Example: "WeatherStorage" looks up the export "CreateWeatherStorage".
+    CString exportName = CString(u"Create") + name;
+    auto create = reinterpret_cast<IUnknown* (*)()>(GetProcAddressW(m_hModule, exportName));
+    if (create) object = create();
+    return S_OK;
+  });
+  return object;
 }
 
 void CQorComponent::OnTransportMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -83,5 +121,10 @@
 
 void CQorComponent::TransportMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
   // The context is the this pointer that StartTransport passed with the callback.
-  static_cast<CQorComponent*>(context)->OnTransportMessage(window, message, wParam, lParam);
+  // No owner code is above this call on the transport's thread, so an exception of an override
+  // ends here and the thread goes on to the next message.
+  GuardCall([&] {
+    static_cast<CQorComponent*>(context)->OnTransportMessage(window, message, wParam, lParam);
+    return S_OK;
+  });
 }
